The replacement tests say that a refused run of dribble changes nothing, but they only look at a few files picked by hand. A leftover temporary file, a link turned into a plain file, or a team.json rewritten with another document could pass unnoticed, and some refusals are not checked for stray standard output. Make every refusal in these tests prove that it ends with status 2, gives the expected message, prints nothing on standard output and leaves the whole test folder as it was. A failure should name the affected entries rather than dump file contents.

These tests protect the user's files, so the important half of each refusal is what does not happen. Status 2 and the message are easy to check. That nothing was written is harder, because it is a claim about the whole working folder, and the present checks sample that folder instead of covering it.

The table of refusals run through RunDribble shows the gap best. After each case it compares data/TEAM.074 with team074_, compares notes.txt with "a note", and asks only that team.json starts with "{". It never looks at data/TEAM.008, although that file sits in the same folder. The check on team.json is weak as well: any other JSON object written there would satisfy it, even though two of the cases name team.json as both input and output.

The other refusal tests each have their own selection. The test with the latest link reads data/TEAM.074 and nothing else. The shell cases compare both team files and team.json, and check that out/TEAM.074.json does not exist. The folder export checks that out/TEAM.008.json is absent and that TEAM.009 keeps its bytes. None of these three checks run.out, while the first table does.

Two concrete faults show what slips through. Suppose dribble refused to import team.json onto notes.txt with the right message and status 2, but left a file called notes.txt.tmp behind. Under the present checks, notes.txt still reads "a note", TEAM.074 is intact and team.json still starts with "{", so the case passes. With a comparison of the whole folder, the result is a list holding "notes.txt.tmp is new", which differs from the empty list, so the case fails and says why.

The second fault concerns the link. Suppose the export onto latest were refused, yet latest itself had become a regular file. data/TEAM.074 would be unchanged, so the present test passes. If the state of the folder records latest as "link to data/TEAM.074" beforehand and as a file afterwards, the comparison reports "latest is changed". That matters because a program that replaces its output by renaming a new file over it can damage the link and leave the target alone.

I could extend each hand-picked list with more files, but that repeats the same weakness. A list of names cannot mention a file nobody expected, and each new fixture file would have to be remembered in every test. Taking the state of the folder before the run and comparing it afterwards needs no names at all, and it covers both unexpected files and files that disappear.

The state is a std::map from the relative path to a string describing the entry: a folder, a link with its target, or a file with its bytes. I check for a symbolic link first, because is_directory on a directory_entry follows links and would hide the fact that an entry is one. File contents come from ReadBytes, since team files are binary. The iterator does not enter linked folders by default, so the walk stays inside the test's own folder.

Comparing two maps directly with EXPECT_EQ would be correct, but a failure would print the contents of every file, including binary team images. I prefer to turn the comparison into a list of short texts, each giving a path and whether the entry is new, gone or changed. Comparing that list with an empty vector gives a message that someone can act on.

The four properties of a refusal then belong in one method of the Replacement fixture: status 2, the start of run.err, an empty run.out and an unchanged folder. It takes the full beginning of the error text, including "dribble: ", because the shell table already stores its messages in that form. The first table stores them without the prefix and can add it at the call. This way neither table of cases has to change.

Existing strength must not get lost in the move. The starting state holds what WriteBytes and WriteText have just put into the folder, so equality with it implies the old comparisons with team008_, team074_ and "a note". Only the check that team.json begins with "{" is not implied, since the snapshot would accept whatever the export produced. I therefore move that check into SetUp as an assertion, where it vouches for the fixture before any test relies on it.

The moment of the snapshot matters. It has to come after a test has created its links and extra folders, otherwise those would appear as new entries. In the two tests with tables I take it once before the loop, so each case is held to the original state, much as the present shell test does with document. A fault in one case can then also show in the cases after it, but the first failure still points to the culprit.

In the loops, the shared method loses the text that is now attached to most of the expectations, so I set a SCOPED_TRACE per case. For the shell cases the command line is the natural label. For the first table I use the printed arguments rather than the message, because different argument lists there may well share the same message, and the arguments always tell the cases apart.

The check on out/TEAM.074.json carries a piece of reasoning worth keeping: with TEAM.074 listed first and not itself refused, a document for it would show that writing had begun before all targets were checked. The folder comparison reports that as a new entry, so the explicit existence check becomes redundant, but I keep the explanation as a comment. The cases where standard output is opened on an input with 1<> are covered too, since any byte written there changes that input in the folder, while run.out stays empty because the output goes to the file.

I leave successful runs out of this. A run that is meant to write may have other visible effects on the folder, and these tests make no statement about that, so demanding an exact set of changes would be an invention. The piped import at the end of the folder export test therefore keeps its own checks on the status and on TEAM.008.new. For refusals the strict expectation is justified, because the tests already state that a refused target means nothing else is written. One thing still to be checked is that RunShell and RunDribble probably keep no files of their own in the working folder, since the comparison would report them.

@@ -1,12 +1,55 @@
 // What dribble writes never takes the place of a file of another kind, nor
 // of what it reads, unless the user says so with --force.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliFixtures.h"
 #include "support/TempDir.h"
 
 namespace drib::testing {
 namespace {
+
+// What a folder holds: for each path relative to it, "folder", "link to " and the target, or
+// "file " and every byte. A link is not followed, so one that a file has replaced differs.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& held = state[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      const Bytes bytes = ReadBytes(entry.path());
+      held = "file " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return state;
+}
+
+// One text for each entry that is gone, changed or new, so that a failure names the entries and
+// does not print their bytes.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back(name + " is gone");
+    } else if (found->second != held) {
+      differences.push_back(name + " is changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences.push_back(entry.first + " is new");
+  }
+  return differences;
+}
 
 // dir_ is declared before team008_ and team074_, so all three are built before SetUp runs and
 // SetUp can write both images. team.json is TEAM.008 exported, and notes.txt is a file of neither
@@ -18,8 +61,20 @@
     WriteBytes(dir_ / "data" / "TEAM.008", team008_);
     WriteBytes(dir_ / "data" / "TEAM.074", team074_);
     ASSERT_EQ(RunDribble(dir_.path(), {"export", "data/TEAM.008", "-o", "team.json"}).status, 0);
+    ASSERT_TRUE(ReadText(dir_ / "team.json").starts_with("{"));
     WriteText(dir_ / "notes.txt", "a note");
   }
+
+  // A refused run is wrong usage: status 2, an error that starts with `message`, nothing on
+  // standard output, and a folder that holds exactly what it held in `before`, with no file
+  // left over.
+  void ExpectRefused(const ProgramRun& run, const std::string& message, const FolderState& before) const {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.starts_with(message)) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Differences(before, StateOf(dir_.path())), std::vector<std::string>{});
+  }
+
   TempDir dir_;
   const Bytes team008_ = ImageOf(PlainTeamFile(8, 2));
   const Bytes team074_ = ImageOf(PlainTeamFile(74, 1));
@@ -43,14 +98,10 @@
       {{"import", "team.json", "-o", "./team.json", "--force"}, "./team.json: is what is being imported"},
       {{"import", "team.json", "-o", "notes.txt"}, "notes.txt: is a file other than a team file"},
   };
+  const FolderState before = StateOf(dir_.path());
   for (const auto& c : cases) {
-    const ProgramRun run = RunDribble(dir_.path(), c.args);
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_TRUE(run.err.starts_with("dribble: " + c.message)) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadBytes(dir_ / "data" / "TEAM.074"), team074_) << c.message;
-    EXPECT_EQ(ReadText(dir_ / "notes.txt"), "a note") << c.message;
-    EXPECT_TRUE(ReadText(dir_ / "team.json").starts_with("{")) << c.message;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectRefused(RunDribble(dir_.path(), c.args), "dribble: " + c.message, before);
   }
 }
 
@@ -83,10 +134,9 @@
 // the target stays unchanged.
 TEST_F(Replacement, ALinkToATeamFileIsATeamFile) {
   std::filesystem::create_symlink("data/TEAM.074", dir_ / "latest");
+  const FolderState before = StateOf(dir_.path());
   const ProgramRun run = RunDribble(dir_.path(), {"export", "data/TEAM.008", "-o", "latest"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.err.starts_with("dribble: latest: is a team file")) << run.err;
-  EXPECT_EQ(ReadBytes(dir_ / "data" / "TEAM.074"), team074_);
+  ExpectRefused(run, "dribble: latest: is a team file", before);
 }
 
 // An input is known by its identity, not its name: reached through a link or
@@ -115,17 +165,12 @@
        "dribble: standard output: is what is being exported (data/TEAM.008)"},
       {"\"$D\" import team.json -o - 1<> team.json", "dribble: standard output: is what is being imported (team.json)"},
   };
-  const std::string document = ReadText(dir_ / "team.json");
+  // Where TEAM.074 is listed first, it is not refused itself, so a program that wrote before it
+  // had checked every target would show here as a new out/TEAM.074.json.
+  const FolderState before = StateOf(dir_.path());
   for (const auto& c : cases) {
-    const ProgramRun run = RunShell(dir_.path(), c.commandLine);
-    EXPECT_EQ(run.status, 2) << c.commandLine;
-    EXPECT_TRUE(run.err.starts_with(c.message)) << c.commandLine << "\n" << run.err;
-    EXPECT_EQ(ReadBytes(dir_ / "data" / "TEAM.008"), team008_) << c.commandLine;
-    EXPECT_EQ(ReadBytes(dir_ / "data" / "TEAM.074"), team074_) << c.commandLine;
-    EXPECT_EQ(ReadText(dir_ / "team.json"), document) << c.commandLine;
-    // TEAM.074 is listed first and is not refused itself, yet its document is missing, so the
-    // check finished before any writing began.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "TEAM.074.json")) << c.commandLine;
+    SCOPED_TRACE(c.commandLine);
+    ExpectRefused(RunShell(dir_.path(), c.commandLine), c.message, before);
   }
 }
 
@@ -137,11 +182,9 @@
   // Only this link's target is a team file; TEAM.008.json would be a new file. Its absence
   // afterwards shows nothing was written once one target was refused.
   std::filesystem::create_symlink("../TEAM.009", dir_ / "out" / "TEAM.074.json");  // a team file that is no input
+  const FolderState before = StateOf(dir_.path());
   const ProgramRun run = RunDribble(dir_.path(), {"export", "data", "-o", "out"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.err.starts_with("dribble: out/TEAM.074.json: is a team file")) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "TEAM.008.json"));
-  EXPECT_EQ(ReadBytes(dir_ / "TEAM.009"), team074_);
+  ExpectRefused(run, "dribble: out/TEAM.074.json: is a team file", before);
 
   // Standard input that is no file (a pipe) is no file to protect.
   const ProgramRun piped = RunShell(dir_.path(), "cat team.json | \"$D\" import - -o TEAM.008.new");
